The hourglass pointer frames in the pointers folder, 2301 to 2311, cover only the first 160 degrees of a turn. The sand is therefore near the top in the last frame and back at the bottom in the first, so a repeating pointer visibly jumps. Make these nine frames repeat smoothly, as the hourglass frames in the pictures folder do, and leave those pictures unchanged.

The pointer loop saves nine frames with hourglass(32, i * 20.0), so the angles run from 0 to 160 and the next step would be 180. That would close the cycle only if the drawing looked the same upside down. The sand rules this out: it is drawn in the turned frame and stays at the same end of the glass. At 160 degrees the sand is almost at the top, and when the sequence starts again it is suddenly at the bottom. The program probably plays these frames in a loop as its busy pointer, although I infer that from the numbering and the folder, and it still has to be checked.

The pictures loop already does this correctly. It divides 360 degrees by its 15 frames, ends at 336, and the next step of 24 degrees lands on the first picture again. The pointer loop has its own fixed step instead, and nothing ties that step to the number of frames. I want both sequences to get their angles from one rule, namely a full turn divided by the length of the list of numbers. A small function that takes the folder and the picture numbers can do that, and it also removes the need to keep the hand-written 9 in line with the length of frames.

Simply replacing 20.0 with 40.0 would cure the jump today, but the step would be wrong again as soon as someone added or dropped a pointer number. Drawing sand at both ends would make a half turn repeat cleanly, but it would also alter the fifteen pictures and pointer 2004, which are fine as they are. Keeping the 20 degree step over a full turn would take eighteen frames, and only nine numbers are listed. The cost of my choice is a coarser movement, 40 degrees per frame instead of 20, so the pointer turns twice as fast if the frame interval stays the same. I accept that, because the jump back is far larger than either step.

Two frames show the effect. Pointer 2305 has index 4, so it is drawn at 80 degrees now and will be drawn at 160. Pointer 2311 has index 8, so it moves from 160 to 320 degrees, and one more step of 40 then gives 360, which is the same drawing as 2301. For the pictures folder the expression stays i * 360.0 divided by 15, so 3202 is still drawn at 24 degrees and 3215 at 336.

The gaps in the pointer numbers need no special handling, because the angle depends on the position in the list and not on the number itself. A check should confirm that 3201 to 3215, pointer 2004 and pointer 2301 come out identical to before, and that the other eight pointer frames differ. It should also pin down that the last frame of each sequence lies exactly one step before a full turn.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -208,9 +209,19 @@
   p.setBrush(QColor(230, 190, 90));
   p.setPen(Qt::NoPen);
   // The sand is drawn in the turned frame too, so it stays at the same end of the glass as the
-  // glass turns.
+  // glass turns. Upside down the outline looks the same, but the sand does not.
   p.drawPolygon(QPolygonF({QPointF(-s * 0.4, s), QPointF(s * 0.4, s), QPointF(0, s * 0.4)}));
   return img;
+}
+
+// Saves a turning hourglass, one picture for each number in the order given. Because of the sand
+// only a full turn repeats without a jump, so the pictures share 360 degrees evenly: the step
+// after the last one is the first picture again.
+static void saveHourglassTurn(const QString& folder, const QList<int>& numbers) {
+  for (int i = 0; i < numbers.size(); ++i) {
+    const double angle = i * 360.0 / numbers.size();
+    save(hourglass(32, angle), folder, numbers[i]);
+  }
 }
 
 static QImage panel(QColor fill, const QString& text) {
@@ -421,13 +432,14 @@
   save(banner(280, 90, QColor(30, 100, 70), "Claim Submission"), "pictures", 3020);  // the claim dialog
   save(toDoWithItems(), "pictures", 1024);
   save(honeycomb(), "pictures", 6000);
-  // Fifteen steps of 24 degrees end at 336, so the next step is the first picture again and the
-  // turn repeats without a jump.
-  for (int i = 0; i < 15; ++i) save(hourglass(32, i * 360.0 / 15), "pictures", 3201 + i);
+  // Fifteen pictures, 24 degrees apart.
+  QList<int> turning;
+  for (int i = 0; i < 15; ++i) turning << 3201 + i;
+  saveHourglassTurn("pictures", turning);
   save(hourglass(32, 0), "pointers", 2004);
-  // The pointer numbers have gaps (no 2307 or 2309), so they are listed rather than counted up
-  // from a base. The list and the loop's 9 must stay equal in length.
-  const int frames[] = {2301, 2302, 2303, 2304, 2305, 2306, 2308, 2310, 2311};
-  for (int i = 0; i < 9; ++i) save(hourglass(32, i * 20.0), "pointers", frames[i]);
+  // Nine pointers, 40 degrees apart. Their numbers have gaps (no 2307 or 2309), so they are listed
+  // rather than counted up from a base.
+  const QList<int> frames = {2301, 2302, 2303, 2304, 2305, 2306, 2308, 2310, 2311};
+  saveHourglassTurn("pointers", frames);
   return 0;
 }
